Drawing the dialog panel costs more than it should on each frame. A single raised or sunken edge, or a plain outline, is sent to OpenGL as a string of tiny separate primitives. A list also asks the font for the same metrics again for every row it shows, although they do not differ between rows. The panel is redrawn over the editor while a dialog is open, so this overhead recurs constantly. Please make edges, outlines and list rows cheaper to draw. The picture must stay exactly as it is, and the controls that draw with the painter must not need any change.

Two kinds of repeated work stand out in the painter. `Outline` and `Edge` are composed of calls to `Fill`, and `Fill` wraps its four vertices in its own `glBegin(GL_QUADS)` and `glEnd`. `Rows` calls `Baseline(line)` for each row, and `Baseline` goes back to the font for its metrics every time. Neither is wrong, but both sit on the path that draws the controls of an open panel.

The edges are the clearest case. `Outline` issues four `Fill` calls, so one border is four begin/end pairs. `Edge` also issues four, and `Raised` and `Sunken` each call `Edge` twice, so one bevel is eight pairs for eight quads. Lists draw a sunken frame and a raised thumb, so such a control pays for sixteen pairs before any row is drawn. In immediate mode, opening and closing a primitive probably costs the driver more than passing a vertex, because that is where state is validated.

The font side is smaller but just as avoidable. `Baseline` calls `LineHeight` once and `Descender` twice, and the font holds the process-wide font lock for every measuring call. That lock is shared with other editors' render threads and the user-interface thread. A list showing ten rows therefore makes thirty metric calls to obtain two numbers that are the same for each row.

For the quads I want a file-local helper, `QuadVertices`, which emits the four corners and leaves `glBegin` and `glEnd` to its caller. `Fill` becomes that helper inside one pair, and `Outline` becomes four calls to it inside one pair. The corner order stays as `Fill` has it now: bottom left, bottom right, top right, top left. The helper takes four floats rather than a `Box`, since the strips no longer need a temporary box just to be taken apart again.

`Edge` needs a little more care, because it changes the colour between its strips. Setting the colour between `glBegin` and `glEnd` is legal, and `SetColour` only calls `glColor4f`, so the strips can stay in one batch with the colour changes where they are. I let `Edge` emit vertices only and have `Raised` and `Sunken` open the batch around both of their `Edge` calls. That gives one pair per bevel, whereas a pair inside `Edge` would still leave two. `Edge` is private to the class, so this new precondition reaches no control, and I state it in a comment above the function.

I considered collecting quads across calls and flushing them in `End`, which would save more. It would require flushing before each piece of text, each clip change and each line strip, and a forgotten flush would show up as wrong layering. It would also need storage in the class, which means touching the header. A vertex array for each bevel is another option, but for 32 vertices it brings client state to set and restore with little to gain. Batching within one call keeps the rule that a drawing call has reached OpenGL by the time it returns.

Order matters because the strips overlap at the corners. Quads within one `GL_QUADS` batch are drawn in the order they are submitted, so the bottom and right strips of `Edge` still cover the top-right and bottom-left corners. The same holds for the focus outline in `Rows`, which has an alpha of 0.6: its corners are blended twice today and are still blended twice afterwards. The last colour set by a bevel is also the same as before, `kShadow` for `Raised` and `kFace` for `Sunken`, in case any code relies on the current colour afterwards.

As an example, take `Outline` on a box from (0, 0) to (100, 20) with `w` equal to 1. Today it makes four begin/end pairs and 16 `glVertex2f` calls, and the first strip runs from (0, 19) to (100, 20). With the new lines there is one pair and the same 16 vertices in the same order. `Raised` on that box goes from eight pairs to one, with 32 vertices and four colour changes in both versions.

For the text, the part of the baseline that depends only on the font moves into a second helper, `BaselineDrop`, which returns the distance from a box's centre down to the baseline. It reads `Descender` once and `LineHeight` once, and `Baseline` subtracts its result from the centre and floors as it does now. `Rows` takes the drop once before its loop and does the same subtraction for each row. The metrics depend on the face and its size, and laying out a row's text probably changes neither, so one reading should serve the whole list.

Suppose `LineHeight` is 13, `Descender` is -3, the area's `maxY` is 200 and `rowHeight` is 14. The ascent is 10 and the drop is 3.5. The first row is centred at 193, so its baseline is the floor of 189.5, which is 189, and the second row is centred at 179 and gets 175. The present lines give the same two values but make three metric calls for each row, while the new lines make two for the whole list. The additions and the multiplication keep their order, so rounding should not move a baseline.

Two edge cases remain in `Rows`. Without a font there is nothing to measure, so the drop is 0 there; the baseline passed to `Text` then differs from the `minY` that `Baseline` returns, but no text is drawn without a font, so nothing shows. An empty list with a font now makes two metric calls where it made none, which is a negligible price. `Baseline` itself keeps its result for a missing font, because other controls call it directly.

A useful test renders a raised box, a sunken box, a translucent outline and a focused list into a framebuffer and compares the pixels with those from the present code, looking closely at the corners. Checking `glGetError` after `Raised` and `Sunken` would catch a begin/end pair that is missing or nested. `Baseline` should also be compared with the row text's position for a few row heights, so that the two uses of `BaselineDrop` cannot drift apart. The comment at the top of the file says that edges and outlines are built from `Fill`, which stops being true, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Draws the panel with immediate-mode OpenGL in design units. Begin saves the enable, colour,
  * scissor and current state and sets up blending; each drawing call then goes straight to GL in
  * the current colour, and End restores the saved state, so the two must pair around a frame.
- * Edges, outlines and list rows are built from Fill and Text. Clip converts design units to window
- * pixels with the factors given to Begin.
+ * An outline, or both rings of a raised or sunken edge, goes to GL as one batch of quads; list
+ * rows are built from Fill, Outline and Text. Clip converts design units to window pixels with the
+ * factors given to Begin.
  */
 #include "PanelPainter.h"
 
@@ -14,6 +15,29 @@
 #include "PanelControl.h"
 
 namespace QX {
+
+namespace {
+
+// The corners of one filled box. Only valid between glBegin(GL_QUADS) and glEnd, so that a caller
+// can send several boxes as one batch.
+void QuadVertices(float minX, float minY, float maxX, float maxY) {
+    glVertex2f(minX, minY);
+    glVertex2f(maxX, minY);
+    glVertex2f(maxX, maxY);
+    glVertex2f(minX, maxY);
+}
+
+// How far the baseline of centred text lies below the centre of its box. Each metric is read once,
+// as every read takes the font lock.
+float BaselineDrop(Font& font) {
+    const float descender = font.Descender();
+    // The ascent is LineHeight plus Descender; the baseline is placed so the span from descender
+    // to ascent is centred in the box.
+    const float ascent = font.LineHeight() + descender;
+    return (ascent + descender) * 0.5f;
+}
+
+}  // namespace
 
 void PanelPainter::Begin(Font* font, float pixelsPerUnitX, float pixelsPerUnitY, float scale) {
     font_ = font;
@@ -49,10 +73,7 @@
 
 void PanelPainter::Fill(const Box& b) {
     glBegin(GL_QUADS);
-    glVertex2f(b.minX, b.minY);
-    glVertex2f(b.maxX, b.minY);
-    glVertex2f(b.maxX, b.maxY);
-    glVertex2f(b.minX, b.maxY);
+    QuadVertices(b.minX, b.minY, b.maxX, b.maxY);
     glEnd();
 }
 
@@ -71,36 +92,44 @@
 }
 
 void PanelPainter::Outline(const Box& b, float w) {
-    // Four strips w wide that overlap at the corners.
-    Fill(Box::Make(b.minX, b.maxY - w, b.maxX, b.maxY));
-    Fill(Box::Make(b.minX, b.minY, b.maxX, b.minY + w));
-    Fill(Box::Make(b.minX, b.minY, b.minX + w, b.maxY));
-    Fill(Box::Make(b.maxX - w, b.minY, b.maxX, b.maxY));
-}
-
+    // Four strips w wide that overlap at the corners, in one batch.
+    glBegin(GL_QUADS);
+    QuadVertices(b.minX, b.maxY - w, b.maxX, b.maxY);
+    QuadVertices(b.minX, b.minY, b.maxX, b.minY + w);
+    QuadVertices(b.minX, b.minY, b.minX + w, b.maxY);
+    QuadVertices(b.maxX - w, b.minY, b.maxX, b.maxY);
+    glEnd();
+}
+
+// Emits colours and vertices only: the caller has glBegin(GL_QUADS) open, so that both rings of a
+// raised or sunken edge share one batch.
 void PanelPainter::Edge(const Box& b, float w, const float topLeft[3], const float bottomRight[3]) {
     SetColour(topLeft);
-    Fill(Box::Make(b.minX, b.maxY - w, b.maxX, b.maxY));
-    Fill(Box::Make(b.minX, b.minY, b.minX + w, b.maxY));
+    QuadVertices(b.minX, b.maxY - w, b.maxX, b.maxY);
+    QuadVertices(b.minX, b.minY, b.minX + w, b.maxY);
     // The bottom and right strips are drawn last across the full box, so they own the top-right
     // and bottom-left corners.
     SetColour(bottomRight);
-    Fill(Box::Make(b.minX, b.minY, b.maxX, b.minY + w));
-    Fill(Box::Make(b.maxX - w, b.minY, b.maxX, b.maxY));
+    QuadVertices(b.minX, b.minY, b.maxX, b.minY + w);
+    QuadVertices(b.maxX - w, b.minY, b.maxX, b.maxY);
 }
 
 void PanelPainter::Raised(const Box& b, float w) {
     using namespace panelcolour;
     // The outer ring is light at the top-left and darkest at the bottom-right, the inner ring face
     // and shadow; Sunken swaps them so that the light falls at the bottom-right.
+    glBegin(GL_QUADS);
     Edge(b, w, kHighlight, kDarkShadow);
     Edge(Inset(b, w), w, kFace, kShadow);
+    glEnd();
 }
 
 void PanelPainter::Sunken(const Box& b, float w) {
     using namespace panelcolour;
+    glBegin(GL_QUADS);
     Edge(b, w, kShadow, kHighlight);
     Edge(Inset(b, w), w, kDarkShadow, kFace);
+    glEnd();
 }
 
 void PanelPainter::Triangle(float cx, float cy, float size, bool down) {
@@ -144,10 +173,8 @@
 float PanelPainter::Baseline(const Box& box) const {
     if (!font_)
         return box.minY;
-    // The ascent is LineHeight plus Descender; the baseline is placed so the span from descender
-    // to ascent is centred in the box, floored to a whole unit.
-    const float ascent = font_->LineHeight() + font_->Descender();
-    return std::floor(box.Centre().y - (ascent + font_->Descender()) * 0.5f);
+    // Floored to a whole unit; Rows places its text the same way.
+    return std::floor(box.Centre().y - BaselineDrop(*font_));
 }
 
 float PanelPainter::Ascent() const {
@@ -179,6 +206,8 @@
     using namespace panelcolour;
     // The small tolerance counts an area exactly n rows high as n rows despite rounding.
     const int rows = std::max(0, static_cast<int>(area.Height() / rowHeight + 0.001f));
+    // The same for every row, so the font is measured once and not per row as Baseline would.
+    const float drop = font_ ? BaselineDrop(*font_) : 0;
     Clip(area);
     for (int r = 0; r < rows; ++r) {
         const int index = first + r;
@@ -192,7 +221,8 @@
             Fill(line);
         }
         SetColour(marked ? kWindow : kText);
-        Text(items[static_cast<std::size_t>(index)], line.minX + 2 * scale_, Baseline(line));
+        Text(items[static_cast<std::size_t>(index)], line.minX + 2 * scale_,
+             std::floor(line.Centre().y - drop));
         // With the focus, the marked row also gets a translucent white outline.
         if (marked && focused) {
             SetColour(1, 1, 1, 0.6f);
